The field binding tests bind one check box, the one over the customer's active field. Check boxes that stand for bits of a number have no case on this page, neither the plain masked kind nor the kind whose mode decides whether checking sets or clears. A mistake there would silently damage the neighbouring bits of a stored number. Please cover both kinds on the customer page: what the box shows for a record, and what a checked and an unchecked box store in each mode. For the masked kind, also cover a user's tap that is saved, and unbinding.

The page built here has one check box, `kActiveId`, and its window object `active` is the only `NX_CheckBox` among the members of `CustomerPage`. The check box test that ends just above the lookup combo test concerns that same field, since its last line expects the stored `kActive` to be "1". A true/false field has no neighbours inside its value, so it cannot show whether a binding respects a mask.

The binding header declares two more kinds that use a check box. `NX_CheckBitBinding` treats the box as bits of a number: it is checked while any bit of the mask is set, and storing sets or clears the mask's bits. `NX_CheckFlagBinding` adds a mode: mode 1 sets and clears, mode 2 only sets, and mode 3 clears the bits when the box is checked and leaves them when it is not. Any other mode never changes the value and shows the box unchecked.

These rules are easy to get wrong in ways that do not show on the screen. If storing wrote the mask itself and not the combined value, the box would still look right, but a number of 7 with mask 2 would become 2. Mode 3 is inverted both in what it shows and in what it stores, so a swapped condition there is a likely slip. The expectations therefore have to name resulting numbers as well as the state of the box.

I need a numeric field with useful values, and the customers' job status already provides them. It is 2 for the first customer, unset and so 0 for the second, and 7 for the third. Those three values give a partly set mask, an empty one and a full one with an extra bit beside it. No new record or schema field is needed, and the existing records stay as they are.

The job status also belongs to the status combo through the page's own document. If a bit binding joined `m_document`, both bindings would store into the same working value, and the header says that a combo with nothing selected stores the field's default. For the third customer, whose 7 matches no entry, the result would depend on the order of the two bindings. I therefore give the bit binding a record set of its own, and `OpenFlag` adds the one binding to that set, opens the set and binds the binding to the box.

The page needs a box that nothing else uses, so I add `kFlagId` with the value 3107, a control in the dialog resource and a `flag` member on `CustomerPage`. I put `flag` last among the public controls and last in the constructor's initialiser list, so that the declaration order and the initialisation order agree. `Init` attaches it as it attaches the other controls.

I considered reusing the existing `active` box, which would save the resource entry. That would leave two bindings on one control, and the binding from the page's table would store the box into `kActive` as well. A separate box keeps the cases apart. It sits at 88, 22, to the right of the Active box, which starts at 4 and is 80 wide, so the two do not overlap, and it ends at 36, above the status combo at 40.

These two kinds take a mask, and one of them a mode as well, which the binder function signature of field, dialog id and control id has no room for. The tests therefore construct them directly. The comment at the top of the file says that the bindings are made by the binder functions from a table, which would no longer hold for every binding, so I extend it to name this exception.

For the plain mask I use 6, because a mask of two bits separates "any bit" from "all bits". The first customer's 2 has only one of them and must still show a checked box. Storing a checked box there gives 6 and an unchecked one gives 0. The third customer's 7 stays 7 when checked and becomes 1 when unchecked, which proves that bit 1 outside the mask survives.

For the modes I use mask 2 and run each mode on 7 and on 0. With 7, mode 1 gives 7 checked and 5 unchecked, mode 2 gives 7 both ways, and mode 3 shows the box unchecked and gives 5 checked and 7 unchecked. With 0, mode 3 shows the box checked and the number stays 0 either way. Mode 0 stands for an unknown mode: the box is unchecked and the number stays what it was.

Each expectation must start from the stored value, otherwise the unchecked result would depend on the checked one before it. Mode 3 shows this: checking turns 7 into 5, and an unchecked box would then leave 5 where the record calls for 7. `JobStatusAfter` therefore calls `ShowRecord(true)` first, which the header describes as replacing the working record with a fresh one, and only then sets the box and calls `ReadControls`.

Setting the box from code proves the arithmetic but not the path a user takes, so one more case goes through the driver. It stands on the third customer with mask 2, where an untouched box must leave the set unchanged. A tap on `kFlagId` makes the set changed, and after `Update` the stored job status reads "5". The box then stays unchecked.

The same case finishes with unbinding, which the header says stores the control once more before forgetting it. A second tap checks the box again, and after `Unbind` the working value is 7 and `Control()` is null. The stored record still reads "5", because nothing has called `Update` since. That separates storing into the working record from writing to the database.

One lifetime point needs care: the second record set is local to each test, while the page lives until the fixture ends. The set owns its binding, so the binding dies before the box it points to, and the header states that a binding never owns its control. In the mode test every case makes its own set, so no earlier binding is left reading the box. The other tests never bind `flag`, so their expectations do not depend on it.

@@ -1,7 +1,9 @@
 // Field bindings on a customer page of the handheld, over the device database: the bindings are
 // made by the binder functions from a binding table, as an editor declares them, and bound to
 // the controls of a real dialog. Each kind shows the stored value, stores what the control
-// holds, and stores (or, for the lookup combo, leaves) its field when unbound.
+// holds, and stores (or, for the lookup combo, leaves) its field when unbound. The bindings of
+// a check box to bits of a number take a mask, so the tests make them directly and bind them
+// through a second record set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +48,8 @@
 constexpr uint16_t kTypeId = 3104;
 constexpr uint16_t kDateId = 3105;
 constexpr uint16_t kParentId = 3106;
+// Not in the binding table: the tests of bits bind it themselves.
+constexpr uint16_t kFlagId = 3107;
 
 // The page's binding table.
 struct BindingRow {
@@ -84,11 +88,13 @@
         status(this),
         type(this, PdaSchema.FindTableById(kCustomerType), kTypeName, kTypeName),
         date(this),
-        parent(this) {}
+        parent(this),
+        flag(this) {}
 
   bool Init() override {
     name.Attach(GetControl(kNameId));
     active.Attach(GetControl(kActiveId));
+    flag.Attach(GetControl(kFlagId));
     status.Attach(GetControl(kStatusId));
     type.Attach(GetControl(kTypeId));
     date.Attach(GetControl(kDateId));
@@ -146,6 +152,7 @@
   NX_ComboBoxTableLookup type;
   NX_DateTimeCtrl date;
   NX_ComboBox parent;
+  NX_CheckBox flag;
 
  private:
   static std::string Selected(NX_ComboBox& combo) {
@@ -163,6 +170,8 @@
             kHandheldScreenWidth, kFrameClientHeight,
             {NX_Control(kEditClass, kNameId, "", WS_TABSTOP, 4, 4, 150, 14),
              NX_Control(kButtonClass, kActiveId, "Active", BS_AUTOCHECKBOX | WS_TABSTOP, 4, 22, 80,
+                        14),
+             NX_Control(kButtonClass, kFlagId, "Flag", BS_AUTOCHECKBOX | WS_TABSTOP, 88, 22, 66,
                         14),
              NX_Control(kComboBoxClass, kStatusId, "", CBS_DROPDOWNLIST | WS_TABSTOP, 4, 40, 150,
                         80),
@@ -234,6 +243,26 @@
 
   int32_t Working(int32_t fieldId) { return m_document.FieldById(fieldId)->GetI32(); }
 
+  // Opens a second record set on the customers with the given binding as its only one, bound to
+  // the page's flag box. The status combo of the page stores into the page's document, so it
+  // does not disturb the job status here.
+  void OpenFlag(NX_BoundRecordset& flags, NX_FieldBinding* binding) {
+    NX_Status status;
+    flags.AddBinding(binding);
+    flags.SetFilter(status, new NX_Filter(Table(kCustomer), kRecId));
+    ASSERT_TRUE(flags.OpenDefault(status)) << status.Description().c_str();
+    binding->Bind(&m_page->flag);
+  }
+
+  // The working job status once the flag box, left checked or not, is read back over the
+  // stored record.
+  int32_t JobStatusAfter(NX_BoundRecordset& flags, bool checked) {
+    flags.ShowRecord(true);
+    m_page->flag.SetCheck(checked ? 1 : 0);
+    flags.ReadControls();
+    return flags.FieldById(kJobStatus)->GetI32();
+  }
+
   NX_BoundRecordset m_document;
   CustomerPage* m_page = nullptr;
 };
@@ -320,6 +349,78 @@
   EXPECT_EQ(Stored(kCustomer, 1, kActive), "1");
 }
 
+TEST_F(FieldBindingTest, ACheckBoxShowsAndStoresBitsOfANumber) {
+  OpenPage();
+  NX_BoundRecordset flags;
+  OpenFlag(flags, new NX_CheckBitBinding(Field(kCustomer, kJobStatus), 6));
+
+  // The job statuses are 2, 0 (unset) and 7. Any bit of the mask checks the box; storing
+  // changes the bits of the mask and leaves the others.
+  const struct {
+    int32_t recId;
+    bool shown;
+    int32_t checked;
+    int32_t unchecked;
+  } cases[] = {{1, true, 6, 0}, {2, false, 6, 0}, {3, true, 7, 1}};
+  NX_Status status;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(flags.FindRecId(status, c.recId)) << c.recId;
+    EXPECT_EQ(m_page->flag.IsChecked(), c.shown) << c.recId;
+    EXPECT_EQ(JobStatusAfter(flags, true), c.checked) << c.recId;
+    EXPECT_EQ(JobStatusAfter(flags, false), c.unchecked) << c.recId;
+  }
+}
+
+TEST_F(FieldBindingTest, ACheckFlagChangesItsBitByItsMode) {
+  OpenPage();
+  using Flag = NX_CheckFlagBinding;
+  // The bit 2 of the job statuses 7 (customer 3) and 0 (customer 2); mode 0 is none of the
+  // known ones and changes nothing.
+  const struct {
+    int32_t mode;
+    int32_t recId;
+    bool shown;
+    int32_t checked;
+    int32_t unchecked;
+  } cases[] = {
+      {Flag::kSetAndClear, 3, true, 7, 5},       {Flag::kSetAndClear, 2, false, 2, 0},
+      {Flag::kSetOnly, 3, true, 7, 7},           {Flag::kSetOnly, 2, false, 2, 0},
+      {Flag::kClearWhenChecked, 3, false, 5, 7}, {Flag::kClearWhenChecked, 2, true, 0, 0},
+      {0, 3, false, 7, 7},                       {0, 2, false, 0, 0},
+  };
+  NX_Status status;
+  for (const auto& c : cases) {
+    NX_BoundRecordset flags;
+    OpenFlag(flags, new Flag(Field(kCustomer, kJobStatus), 2, c.mode));
+    ASSERT_TRUE(flags.FindRecId(status, c.recId)) << c.recId;
+    EXPECT_EQ(m_page->flag.IsChecked(), c.shown) << c.mode << " " << c.recId;
+    EXPECT_EQ(JobStatusAfter(flags, true), c.checked) << c.mode << " " << c.recId;
+    EXPECT_EQ(JobStatusAfter(flags, false), c.unchecked) << c.mode << " " << c.recId;
+  }
+}
+
+TEST_F(FieldBindingTest, ATappedBitIsSavedWithoutItsNeighbours) {
+  OpenPage();
+  NX_BoundRecordset flags;
+  NX_FieldBinding* binding = new NX_CheckBitBinding(Field(kCustomer, kJobStatus), 2);
+  OpenFlag(flags, binding);
+  NX_Status status;
+  ASSERT_TRUE(flags.FindRecId(status, 3));
+  EXPECT_FALSE(flags.IsChanged());
+  m_driver.Tap(kFlagId);
+  EXPECT_TRUE(flags.IsChanged());
+  ASSERT_TRUE(flags.Update(status)) << status.Description().c_str();
+  EXPECT_EQ(Stored(kCustomer, 3, kJobStatus), "5");
+  EXPECT_FALSE(m_page->flag.IsChecked());
+
+  // Unbinding stores the box into the working record only.
+  m_driver.Tap(kFlagId);
+  binding->Unbind();
+  EXPECT_EQ(binding->Control(), nullptr);
+  EXPECT_EQ(flags.FieldById(kJobStatus)->GetI32(), 7);
+  EXPECT_EQ(Stored(kCustomer, 3, kJobStatus), "5");
+}
+
 TEST_F(FieldBindingTest, TheLookupComboShowsTheRecordItsKeyNames) {
   OpenPage();
   Show(2);
